The thread pool tests call shutdown from a single thread, though the pool's contract says it may be called from several threads. Cover simultaneous shutdown calls made while tasks are still queued, so that a race in joining the workers or a lost task is caught.

ThreadPool documents shutdown() as safe to call more than once and from several threads. The test ShutdownTwiceAndEnqueueAfterwardsAreHarmless covers the repeated call, but it makes its calls directly from the test body, so by the second call the first has already returned. That says nothing about callers that overlap. Overlap is where a pool of std::thread workers is fragile: if two callers both tried to join the same worker, the result would be an exception or undefined behaviour.

To get real overlap, I have to keep the workers from finishing early. With idle workers, the first caller could join them before the second thread has even started, and the test would be the sequential case again. So I use a pool of 2 workers, occupy both with tasks waiting on a Gate, queue 10 counting tasks behind them, and only then start 4 threads that each call shutdown(). Each thread increments a counter just before its call. The test waits for that counter to reach 4, then sleeps 50ms before opening the gate. The counter alone cannot prove that a thread is inside shutdown(), but with the pause the overlap is very likely, and the expected result holds even if one caller arrives late.

Once all 4 callers have returned, the counter of finished tasks must be 10, because a worker ends only when the queue is empty. A pool that dropped queued work on shutdown would leave a smaller number. I do not check whether one caller may return before another, since the contract does not spell that out.

The wait for the callers has to be an EXPECT: an ASSERT would leave the test with joinable threads, and destroying those terminates the process. Joining the callers has no deadline, so a shutdown() that never returns would still hang the test. The opening comment promises a deadline on every wait, so it needs to state that exception and mention the new case.

@@ -1,6 +1,7 @@
 // The worker pool: how many tasks run at once, their order, what shutdown
-// does with queued tasks, and that a throwing task leaves its worker alive.
-// Every wait has a deadline, so a broken pool fails instead of hanging.
+// does with queued tasks, also when several threads call it at once, and that
+// a throwing task leaves its worker alive. Every wait has a deadline, so a
+// broken pool fails instead of hanging, unless shutdown itself never returns.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
     EXPECT_NE(errors.find("task failed on purpose"), std::string::npos);
 }
 
+TEST(ThreadPool, ShutdownFromSeveralThreadsAtOnceRunsEveryQueuedTask) {
+    ThreadPool pool(2);
+    Gate gate;
+    std::atomic<int> calling{0}, ran{0};
+    for (int i = 0; i < 2; ++i) pool.enqueue([&] { gate.waitOpen(); });
+    for (int i = 0; i < 10; ++i) pool.enqueue([&] { ++ran; });
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&] {
+            ++calling;
+            pool.shutdown();
+        });
+    // Both workers stay held while the callers get into shutdown(). EXPECT, not
+    // ASSERT: the callers have to be joined in any case.
+    EXPECT_TRUE(eventually([&] { return calling == 4; }));
+    std::this_thread::sleep_for(50ms);
+    gate.open();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(ran, 10);
+}
+
 TEST(ThreadPool, ShutdownTwiceAndEnqueueAfterwardsAreHarmless) {
     ThreadPool pool(2);
     pool.shutdown();
